A run driving LoginRunProbe can learn whether the main window is visible, minimised or hidden on demand only by sending "press-close", which clicks the close button and may change the answer. Add a "state" command that reports the login session and the main window's state without acting on either.

In pressClose the probe clicks the title bar's close button, waits 300 ms and then prints the prompt count with "visible", "minimised" or "hidden" for the main window. That wording is computed inside the timer's lambda, so it comes only with the click. A run that wants to check the window after some other step has to press close to ask. The click can raise a prompt, use up an answer from TUVO_PROBE_CLOSE_ANSWERS, and hide the window or end the client. The login session, which WidgetManager already offers through session(), does not appear in that line.

I add a "state" command that reads both values and prints them on one line. The window wording moves into a small helper, windowState, which pressClose uses as well, so both reports always use the same three words. Copying the conditional would be shorter, but the copies could drift apart. Extending the "prompts" line with the session would not help, because the click would remain and anything that matches the present text could break.

Take a logged-in client with its main window minimised. Today the line "state" matches no branch that handles it and prints nothing; with the command it prints "session logged-in main minimised". After a log-out, once the hub has hidden the main window, it prints "session logged-out main hidden". For "press-close" answered with "hide" as the first prompt, the output stays "prompts 1 main hidden" if the window hides itself, because the format string and the order of the conditions do not change. Visibility is still tested before minimisation, so a hidden window counts as hidden even if it was minimised before.

The command answers at once, without the 300 ms that pressClose allows. A caller that has just triggered a change should therefore wait for that change or ask again. A test should pin down the line while logged out and after login, and check that asking twice gives the same answer and raises no close prompt. The description at the top of the file gains the command too, since that is where its commands are explained.

@@ -14,6 +14,8 @@
 // clicks the title bar's close button and answers each close prompt with the next answer of
 // TUVO_PROBE_CLOSE_ANSWERS ("cancel", "hide" or "exit", "+remember" ticks the box), then reports
 // "prompts N main visible|minimised|hidden"; "tray-quit" takes the tray menu's quit entry.
+// "state" reports "session starting|logged-out|logged-in main visible|minimised|hidden" at once and
+// changes nothing.
 // "ringtone-flood": the page sends a too long "bell.make.save" sixty times a second; it reports
 // "box shown" and "flood 120 sent", at the end of the event loop the most boxes shown at once, and
 // at the end how many boxes showed after it. "ringtone-cuts" makes ringtones of ten edit records
@@ -290,6 +292,22 @@
     QStringList _answers;
 };
 
+const char* windowState(const QWidget* window)
+{
+    return !window->isVisible() ? "hidden" : window->isMinimized() ? "minimised" : "visible";
+}
+
+// The login session and what shows of the main window, without acting on either.
+void reportState(WidgetManager* hub)
+{
+    const WidgetManager::Session session = hub->session();
+    const char* name = session == WidgetManager::Session::LoggedIn    ? "logged-in"
+                       : session == WidgetManager::Session::LoggedOut ? "logged-out"
+                                                                      : "starting";
+    std::printf("session %s main %s\n", name, windowState(hub->mainWidget()));
+    std::fflush(stdout);
+}
+
 void pressClose(WidgetManager* hub, CloseAnswers* answers)
 {
     TuvoMainWidget* main = hub->mainWidget();
@@ -297,8 +315,7 @@
     QTest::mouseClick(main->titleBar()->findChild<QPushButton*>(QStringLiteral("pushButtonClose")),
                       Qt::LeftButton);
     QTimer::singleShot(300, hub, [main, answers] {
-        const char* state = !main->isVisible() ? "hidden" : main->isMinimized() ? "minimised" : "visible";
-        std::printf("prompts %d main %s\n", answers->prompts, state);
+        std::printf("prompts %d main %s\n", answers->prompts, windowState(main));
         std::fflush(stdout);
     });
 }
@@ -476,6 +493,8 @@
         hub->slot_appQuit();
     } else if (line == "press-close") {
         pressClose(hub, closeAnswers);
+    } else if (line == "state") {
+        reportState(hub);
     } else if (line == "tray-quit") {
         hub->trayMenu()->quitAction()->trigger();
     } else if (line.startsWith("page ")) {
